The rules for the terminal pane's text are spelled out separately in several member functions of TMainForm. The closing CR LF is written and measured by hand in keptText, refreshPane and Log. TermBuf and TermLen are stored as a pair in two places, and renderPane mixes the conversion for display with its visibility handling. A change to one of these rules can easily miss a place. Please simplify this so that each of these rules is stated once. Behaviour must stay exactly as it is: the same kept text, the same cut for long texts, and the same displayed and logged lines.

The pane's text lives in paneText_ and closes with a CR LF pair. That convention is spread over the member functions that touch the string. refreshPane appends the literal "\r\n", Log checks for it and appends it again, and keptText removes it by subtracting 2 from the size. The expression that guards this subtraction, size() >= 2 ? size() - 2 : 0, stands in both keptText and Log, once to cut the break off and once to look for it. Nothing in the code ties the number 2 to the literal it measures.

There is a second, smaller repetition. keptText and refreshPane both assign TermBuf and then set TermLen to the size of the same string. The two members are public and only make sense together, so storing one without the other would leave the next read of TermBuf cut at the wrong length. keptText itself reads TermBuf through TermLen when the pane's text is empty, so it depends on that pairing.

I want each rule to have one home, and I cannot add private members without touching the class declaration. File-local functions in the existing anonymous namespace are therefore the natural place. Most of these rules are pure functions of a string. The TermBuf and TermLen pair is the exception, but both are public members of TMainForm, so a free function that takes the form by reference can store them without any new access.

For the cut, keptPart takes the pane's text and computes an end and a start. The end is the size without the closing break, or 0 for a text shorter than the break. The start is 0 below kKeepBelow and end - kKeepTail otherwise. One substr then replaces the two branches that each built kept in their own way. The comparison with kKeepBelow still uses the full size including the break, because measuring the body instead would move the cut by two characters.

The boundary is worth working through. A pane text of 29999 characters is below 30000, so the present code keeps its first 29997 characters. With keptPart, end is 29997 and start is 0, which gives the same range. At 30000 characters the present code has a body of 29998 and takes 20000 characters from position 9998. The new function has end 29998 and start 9998, so its length is again 20000. The subtraction cannot wrap, because the cut applies only from 30000 characters on and end is then at least 29998.

Log needs the other use of the break: start a new line if the text does not already end in one, then add the line and close it. I put that into appendLine and use std::string::ends_with, which is available because the program's headers already rely on C++20 through a defaulted operator==. It answers the same question as the present compare call. For a one-character text, compare looks at that single character against "\r\n" and finds a difference, and ends_with returns false, so a break goes in either way.

As an example, suppose paneText_ is "abc" and the line is "ready". Today the last two characters "bc" differ from CR LF, so the result is "abc\r\nready\r\n", and appendLine produces the same string. With an empty paneText_, neither version puts a break in front, and the result is "ready\r\n". The empty check has to stay, since ends_with alone would give the first line a blank line above it.

It is tempting to have refreshPane clear paneText_ and call appendLine as well, but a plain text + kLineBreak is clearer and does not depend on whether text refers to another string. The break must be appended there unconditionally. If the received text is "OK\r\n", paneText_ becomes "OK\r\n\r\n", and keptText later removes only the last pair, so the device's own line break survives. Skipping the append because the text already ends in CR LF would lose that break at the next refresh.

renderPane has no duplication as large as the others, but it knows the same convention: it turns each CR LF into a line feed, turns a lone CR into one too, and drops the closing break before the text goes to RichEdit1. Moving that into shownText leaves renderPane with the decision whether to render and the widget calls. The order of the two replacements matters and its comment moves along with them, because handling lone CR first would make two breaks out of every pair.

What remains in keptText is the choice of source: TermBuf while the pane's text is empty, otherwise the kept part of paneText_. The limit by std::max(TermLen, 0) stays as it is, so a negative TermLen still yields an empty string. The result is stored through setTermText before it is returned, as today, so TermBuf still ends up equal to the returned text. No signature changes, and code that calls Log or reads TerminalText gets the same strings.

Since behaviour is meant to stay fixed, tests should pin the present results at the points where a slip would show. Useful cases are pane texts of 29999 and 30000 characters just before bytes are received, a received text that itself ends in CR LF, and a log line added to an empty pane and to one that has text. A check that TermLen equals TermBuf.size() after each echo would guard the pairing. These can probably all go through Log, EchoReceived and TerminalText by way of the session, without reaching the file-local functions directly.

@@ -11,6 +11,43 @@
 // cut.
 constexpr size_t kKeepBelow = 30000; // texts this long are cut ...
 constexpr size_t kKeepTail = 20000;  // ... to their last this many characters
+constexpr char kLineBreak[] = "\r\n"; // closes the pane's text and each log line
+constexpr size_t kLineBreakLength = sizeof(kLineBreak) - 1;
+
+// The part of the pane's text that the next refresh starts from: without the closing line break,
+// and only the tail of a long text.
+std::string keptPart(const std::string& text) {
+    // At 30000 characters end is 29998 and the kept tail starts at 9998; the limit lies far
+    // enough above kKeepTail that the subtraction cannot wrap.
+    const size_t end = text.size() >= kLineBreakLength ? text.size() - kLineBreakLength : 0;
+    const size_t start = text.size() < kKeepBelow ? 0 : end - kKeepTail;
+    return text.substr(start, end - start);
+}
+
+// Adds a closed line, on a line of its own even when the text before it was left open.
+void appendLine(std::string& text, const std::string& line) {
+    if (!text.empty() && !text.ends_with(kLineBreak))
+        text += kLineBreak;
+    text += line;
+    text += kLineBreak;
+}
+
+// The pane's text as the widget takes it: \n between lines and no closing break.
+QString shownText(const std::string& text) {
+    QString shown = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    // The pairs go first: a lone-\r pass before this one would turn each \r\n into two breaks.
+    shown.replace(QLatin1String(kLineBreak), QLatin1String("\n"));
+    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (shown.endsWith('\n'))
+        shown.chop(1);
+    return shown;
+}
+
+// TermLen is the length of TermBuf, so the two are stored together.
+void setTermText(TMainForm& form, const std::string& text) {
+    form.TermBuf = text;
+    form.TermLen = static_cast<int32_t>(text.size());
+}
 } // namespace
 
 // A backslash is printable and passes as it is, so the received text "\0x05" looks the same as an
@@ -34,28 +71,16 @@
 // Takes the pane's text, with the lines Log has added, back into TermBuf, which Log itself does
 // not touch. TermBuf is the source only while the pane's text is empty.
 std::string TMainForm::keptText() {
-    const std::string& text = paneText_;
-    std::string kept;
-    if (text.empty()) {
-        kept = TermBuf.substr(0, static_cast<size_t>(std::max(TermLen, 0)));
-    } else {
-        // At 30000 characters body is 29998 and the kept tail starts at 9998; the limit lies far
-        // enough above kKeepTail that the subtraction cannot wrap.
-        size_t body = text.size() >= 2 ? text.size() - 2 : 0; // without the closing line break
-        if (text.size() < kKeepBelow)
-            kept = text.substr(0, body);
-        else
-            kept = text.substr(body - kKeepTail, kKeepTail);
-    }
-    TermBuf = kept;
-    TermLen = static_cast<int32_t>(kept.size());
+    std::string kept = paneText_.empty()
+                           ? TermBuf.substr(0, static_cast<size_t>(std::max(TermLen, 0)))
+                           : keptPart(paneText_);
+    setTermText(*this, kept);
     return kept;
 }
 
 void TMainForm::refreshPane(const std::string& text) {
-    TermBuf = text;
-    TermLen = static_cast<int32_t>(text.size());
-    paneText_ = text + "\r\n";
+    setTermText(*this, text);
+    paneText_ = text + kLineBreak;
     renderPane();
 }
 
@@ -67,13 +92,7 @@
         return;
     }
     paneDirty_ = false;
-    QString shown = QString::fromLatin1(paneText_.data(), static_cast<qsizetype>(paneText_.size()));
-    // The pairs go first: a lone-\r pass before this one would turn each \r\n into two breaks.
-    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    if (shown.endsWith('\n'))
-        shown.chop(1);
-    RichEdit1->setPlainText(shown);
+    RichEdit1->setPlainText(shownText(paneText_));
     RichEdit1->moveCursor(QTextCursor::End);
 }
 
@@ -84,11 +103,7 @@
             this, [this, line] { Log(line); }, Qt::QueuedConnection);
         return;
     }
-    if (!paneText_.empty() && paneText_.compare(paneText_.size() >= 2 ? paneText_.size() - 2 : 0,
-                                                std::string::npos, "\r\n") != 0)
-        paneText_ += "\r\n";
-    paneText_ += line.toLatin1().toStdString();
-    paneText_ += "\r\n";
+    appendLine(paneText_, line.toLatin1().toStdString());
     renderPane();
 }
 
